With a real screen, Run drifts below its 60 frames per second target. Each wait is counted from the moment the current frame happened to start, so a late wake-up or a slightly slow frame delays every frame after it. The game is also stepped with the raw measured time, so small timing jitter shows up as uneven motion. Run should hold the target rate on average, recover from small delays without a burst of frames after a long stall, and give the game steady steps that still follow real time. Headless runs must stay exactly as they are.

Run has two modes. Without a backend, or with a headless one, virtualClock is true, each step is kFrameTime and nothing sleeps. With a real screen, the loop measures the time from the previous frame's start to this one, caps it at kMaxRealStep, calls Step, and then sleeps until start + frame. Only the second mode has a problem, so only that mode should change.

The first fault is the wait target. start is when this frame actually began, not when it should have begun. If sleep_until returns late, and an ordinary scheduler gives no guarantee against that, the lateness becomes part of the next start and therefore of the next target. No later frame ever makes it up, so the errors add up instead of cancelling out.

Suppose each wake-up is 1 ms late and the work in a frame is short. Today the frames start at 0, about 17.67 and about 35.33 ms, because each interval is 16.67 ms plus the lateness. That is roughly 56.6 frames per second instead of 60. If the targets sit on a fixed grid at 16.67, 33.33 and 50 ms, the same lateness gives starts at 17.67, 34.33 and 51 ms. Each start is still 1 ms late, but the interval between starts is right.

A slow frame behaves the same way. If a frame takes 20 ms, the wait for 16.67 ms returns at once and the next frame starts at 20 ms. Today that frame waits until 36.67 ms, so the 3.33 ms is lost for good. On a grid it waits only until 33.33 ms, and the loop is back on schedule one frame later.

The grid needs a limit. After a stall of half a second, a strict grid would be about thirty frames behind and would run them back to back with no waiting. That burst would be worse than the stall. I therefore let the loop catch up only while it is at most one frame late. Beyond that, it forgets the old schedule and starts a new one from the present moment. One frame is enough to absorb scheduler noise and a single slow frame, and it is too little for a visible burst.

The second fault is the step itself. dt is the raw interval between starts, so even a loop that averages 60 frames per second passes on each wobble in wake-up time. An object moving at constant speed then covers a slightly different distance per frame, although a regular display shows those frames at even intervals. The jitter says more about the scheduler than about when the player sees the picture.

I considered passing kFrameTime unconditionally in the real mode as well. That is smooth, but when the machine cannot keep up, the game slows down and its clock leaves real time behind. I also considered averaging the last few intervals, but an average spreads one slow frame over several later ones and reacts late to a real change of rate. Treating a near-normal interval as exactly kFrameTime, and carrying the difference over to the next frame, avoids both problems.

The carried remainder is what keeps the clocks honest. Each frame owes the measured interval plus whatever is left from before. If that sum is within 2 ms of kFrameTime, the step is kFrameTime and the rest is carried on; otherwise the whole sum is handed out. In the example with 1 ms late wake-ups, the first full interval of 17.67 ms gives a step of 16.67 ms and leaves 1 ms. The next interval of 16.67 ms plus that 1 ms again gives 16.67 ms and leaves 1 ms. Both steps are equal, and outside a stall the game stays at most about 2 ms away from real time.

The slow-frame example falls outside the tolerance on purpose. The intervals are 20 ms and then 13.33 ms, each more than 3 ms from kFrameTime, so the steps are those same values and they add up to two frames. A display running slightly under 60 Hz is the in-between case: the remainder grows by a few hundredths of a millisecond per frame, and once it passes 2 ms a single step pays it off. I prefer one slightly longer step every now and then to a clock that drifts without bound.

Two edges of that calculation need care. The remainder can be negative, so a very short catch-up interval could make the sum negative; the step is then 0 and the debt stays in the remainder. At the other end, a sum of kMaxRealStep or more returns kMaxRealStep and clears the remainder. The time beyond the cap is dropped deliberately, as it is today, and carrying it over would only spread the giant step across the following frames.

All this needs state that lives from frame to frame: the last start, the due time and the remainder. I put it in a small class in the unnamed namespace, next to kMaxRealStep, instead of adding more locals to the loop. Nothing outside Run needs it, so App's interface stays as it is. The arithmetic uses double, so that repeated small remainders do not suffer from float rounding, and only the returned step is a float.

With the timing moved out, Run can handle its two modes separately. The virtual clock becomes a plain loop that calls Step(kFrameTime) until quit_ is set, which is what the present loop does in that mode. The real mode asks the pacer for a step, calls Step and then waits. The wait still comes after Step, so a quit raised during a frame ends the loop at the same point as now, after that frame's wait.

The first frame also behaves as it does now. The pacer takes its starting time when it is constructed just before the loop, so the first measured interval is close to zero, as it is between last and the first start. When Present blocks for vsync on a 60 Hz screen, the due time has usually almost passed when the wait is reached, so the pacer adds little or no sleep. On a faster screen the sleep still holds the loop to the target rate.

Callers that drive the app themselves, such as the play session calling Step with kFrameTime and the tests using RunFor, never reach the pacer. A test of the real mode would need a backend that reports it is not headless. It could run a few dozen frames and check that the elapsed real time stays close to the frame count times kFrameTime, with generous bounds because it depends on the machine. A second check could make one frame block for half a second and verify that the next step is 0.1 s and that the frames after it are spaced normally again. A headless run should still report exactly kFrameTime as its step in each frame.

@@ -1,7 +1,9 @@
 /*
  * Drives the engine one frame at a time. Step advances the clocks, feeds input and hand-backs to
  * the game, walks the node tree, then switches scenes and draws; Run and RunFor only decide how
- * often Step is called and with what time step. Backend events and injected ones share one path
+ * often Step is called and with what time step. With a real screen Run leaves both decisions to a
+ * FramePacer, which keeps the frames on a fixed schedule and the steps even; every other run uses
+ * steps of exactly 1/60 s and never waits. Backend events and injected ones share one path
  * through Handle. Destroyed nodes wait in a queue until the frame's callbacks are over, and the
  * update and late-update passes share one snapshot of the tree.
  */
@@ -21,6 +23,66 @@
 App* g_current = nullptr;
 // A long stall (a debugger, a slow disk) must not turn into one giant game step.
 constexpr float kMaxRealStep = 0.1f;
+// A real step this close to App::kFrameTime, in seconds, is taken as exactly that; wake-up jitter
+// is usually smaller, a missed frame is much larger.
+constexpr double kStepTolerance = 0.002;
+
+using Clock = std::chrono::steady_clock;
+
+// Times the frames of App::Run when there is a real screen: BeginFrame tells how much time a frame
+// stands for, EndFrame waits until the next one is due.
+class FramePacer {
+ public:
+  // Marks the start of a frame and returns its time step in seconds.
+  float BeginFrame() {
+    const auto now = Clock::now();
+    // Measured from one frame's start to the next, so time spent sleeping or presenting is
+    // included.
+    const double measured = std::chrono::duration<double>(now - start_).count();
+    start_ = now;
+    return EvenStep(measured);
+  }
+
+  // Due times follow each other at a fixed distance, whenever the frames really started. Waking up
+  // 1 ms late therefore shortens the next wait by 1 ms instead of delaying all later frames.
+  void EndFrame() {
+    due_ += kFrame;
+    const auto now = Clock::now();
+    if (now > due_ + kFrame) {
+      // More than a whole frame late: start a new schedule here, or a long stall would be followed
+      // by a burst of frames without any wait.
+      due_ = now;
+      return;
+    }
+    // Returns at once when the due time has already passed.
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  static constexpr Clock::duration kFrame =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(App::kFrameTime));
+
+  // Hands out kFrameTime for every nearly normal frame and keeps the difference for later frames,
+  // so the steps are even and their sum still follows the real clock. With 17.7 ms measured the
+  // step is 16.7 ms and 1 ms is carried over.
+  float EvenStep(double measured) {
+    const double owed = measured + carry_;
+    if (owed >= kMaxRealStep) {
+      // The time beyond the limit is dropped for good, not spread over the next frames.
+      carry_ = 0;
+      return kMaxRealStep;
+    }
+    // A very short frame after a negative carry may owe less than nothing; time never runs back.
+    double step = std::max(0.0, owed);
+    if (std::abs(owed - App::kFrameTime) <= kStepTolerance) step = App::kFrameTime;
+    carry_ = owed - step;
+    return static_cast<float>(step);
+  }
+
+  Clock::time_point start_ = Clock::now();  // when the current frame began
+  Clock::time_point due_ = start_;          // when it should have begun
+  double carry_ = 0;                        // seconds measured but not yet handed out
+};
 }  // namespace
 
 // Becomes the current App before any node is built, so code run while building the tree already
@@ -99,25 +161,18 @@
 }
 
 void App::Run() {
-  using Clock = std::chrono::steady_clock;
   // Without a real screen each frame counts as exactly 1/60 s and nothing sleeps, so such a run
   // goes as fast as it can and its clock does not depend on the machine.
   const bool virtualClock = !backend_ || backend_->IsHeadless();
-  const auto frame =
-      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameTime));
-  auto last = Clock::now();
+  if (virtualClock) {
+    while (!quit_) Step(kFrameTime);
+    return;
+  }
+  FramePacer pacer;
   while (!quit_) {
-    auto start = Clock::now();
-    float dt = kFrameTime;
-    if (!virtualClock) {
-      // Measured from one frame's start to the next, so time spent sleeping or presenting is
-      // included.
-      dt = std::min(kMaxRealStep, std::chrono::duration<float>(start - last).count());
-    }
-    last = start;
-    Step(dt);
+    Step(pacer.BeginFrame());
     // With vsync Present already waited; otherwise do not spin faster than the target rate.
-    if (!virtualClock) std::this_thread::sleep_until(start + frame);
+    pacer.EndFrame();
   }
 }
 
